The live sewing track draws frame jumps exactly like sewn stitches, so the operator sees solid thread lines where the needle never went into the fabric. Show a jump as a thin broken line, in the thread colour when the track goes forwards and in the backward colour when it goes back. Sewn stitches, position, counts and sewing time must stay as they are.

`track_forward` and `track_backward` both hand every non-zero move to `pen.draw`, which has only one choice to make: `MemLine` when `thin` is set, `Mem3DLine1` otherwise. Neither call says what kind of move it is. In the stitch stream a jump is the code word `ST_JUMP` followed by one move word, and it is defined as a frame move without penetration. Its move word therefore reaches the pen looking like any other stitch, and the canvas shows a seam that does not exist.

The pen needs to know whether the current move belongs to a jump. I could keep a flag that is set on passing `ST_JUMP`, but that fails going backwards, where the move is met before its code word. It could also be lost between calls, because `RealtimeDisplayTrack` moves at most cycles + 1 words and can stop between the code word and its move. Looking at the word before `memnums` needs no state and works in both directions, as long as `memnums` is the index of the move word whenever `draw` runs. That probably holds in both functions, but I have to check it against the places where they step the index. The index must also be above 0 before I look back, since a design may open with a plain move.

Drawing jumps with `MemLine` alone would be simpler, but when `thin` is set the stitches are already 1-pixel lines, and a jump would still look the same as a stitch. Dashes tell the two apart in both styles. Take a jump from canvas point (100, 50) to (120, 50). Today it is one unbroken line over the whole distance. With dashes of 4 pixels and gaps of 4, it becomes the runs 100 to 103, 108 to 111 and 116 to 119 on row 50. A jump of 2 pixels is a single short thin line, so a chain of very short jumps looks thin but not broken.

Two details need care. A small step can map both ends to the same canvas pixel, so the length used as a divisor must be at least 1; `MemLine` then gets two equal points, which the `thin` branch can already give it today. Going back must also cover the coloured dashes exactly. The backward call passes the start and end of the segment in the same order as the forward call, so the same integer arithmetic gives the same dash ends and leaves no coloured pixels behind.

`extend_rect` still gets the full segment, so the touched rectangle stays the same, and the updates of `curpoint` and the sewing time next to the two calls are not affected. Only `ST_JUMP` counts as a jump here; a move after a sequin code is still drawn as a stitch. A test should pin a drawn pixel and a gap pixel of a horizontal jump, the same jump with a call ending between its code word and its move, the backward colour on the same dashes, and a plain move that keeps its solid line.

@@ -108,11 +108,37 @@
         return colour;
     }
 
-    void draw(POINT from, POINT to, uint32_t color)
+    // True when the word at memnums is the move of a jump. The code word lies just before its move,
+    // so looking back works in both directions and when a call ended between the two words.
+    bool on_jump_move() const
+    {
+        return t.memnums > 0 && t.dataaddr[t.memnums - 1] == ST_JUMP;
+    }
+
+    // A jump makes no stitch and shows as a 1-pixel dashed line. Going back passes the same ends in
+    // the same order, so the backward colour covers the same pixels.
+    void draw_jump(POINT a, POINT b, uint32_t color)
+    {
+        constexpr int32_t DASH = 4;  // pixels drawn, and then as many left out
+        const int32_t dx = b.x - a.x, dy = b.y - a.y;
+        const int32_t w = dx < 0 ? -dx : dx, h = dy < 0 ? -dy : dy;
+        // At least 1: both ends of a small jump may fall on one pixel.
+        const int32_t len = w > h ? w : (h > 0 ? h : 1);
+        for (int32_t i = 0; i < len; i += 2 * DASH) {
+            const int32_t e = i + DASH - 1 < len ? i + DASH - 1 : len;
+            const POINT p = {a.x + dx * i / len, a.y + dy * i / len};
+            const POINT q = {a.x + dx * e / len, a.y + dy * e / len};
+            MemLine(p, q, &t.memoryarea, t.memaddr, color);
+        }
+    }
+
+    void draw(POINT from, POINT to, uint32_t color, bool jump)
     {
         const POINT a = track_to_canvas(t, from), b = track_to_canvas(t, to);
         extend_rect(&t.rect, a, b);
-        if (thin)
+        if (jump)
+            draw_jump(a, b, color);
+        else if (thin)
             MemLine(a, b, &t.memoryarea, t.memaddr, color);
         else
             Mem3DLine1(a, b, &t.memoryarea, t.memaddr, color);
@@ -144,7 +170,7 @@
             screen_step(w, &x, &y);
             if (x != 0 || y != 0) {
                 const POINT to = {t.curpoint.x + x, t.curpoint.y + y};
-                pen.draw(t.curpoint, to, pen.thread_colour(t.color));
+                pen.draw(t.curpoint, to, pen.thread_colour(t.color), pen.on_jump_move());
                 t.curpoint = to;
                 emb_work_time_add((int16_t)x, (int16_t)y);
             }
@@ -182,7 +208,7 @@
                 // Undoes the step to find where the segment began: at (10, 4), a step of (3, -2)
                 // came from (7, 6). The segment is drawn over in the backward colour, not erased.
                 const POINT from = {t.curpoint.x - x, t.curpoint.y - y};
-                pen.draw(from, t.curpoint, TRACK_BACK_COLOR);
+                pen.draw(from, t.curpoint, TRACK_BACK_COLOR, pen.on_jump_move());
                 t.curpoint = from;
                 emb_work_time_sub((int16_t)x, (int16_t)y);
             }
